The GLib tests drive the main-loop contract in two ways: with the loop's own runUntil and with g_main_loop_run. An application with a frame loop does neither. It calls g_main_context_iteration itself, without blocking, and the run loop promises to work for whoever runs the context. Please run the main-loop contract that way too. Please also check the documented priority of the tasks, G_PRIORITY_DEFAULT, while the context is iterated like this: a source of higher priority must go before tasks already posted, and a source of lower priority must wait until they have run.

The VKTMainLoopContract suite is instantiated for GLib with two makers. The one named "glib" wraps the loop with vkt_subjectOfRunLoop, so the loop's own runUntil drives the context. The one named "g_main_loop_run" uses subjectOfApplication, where a GMainLoop blocks on the context. The comment at the top of the file describes the same two drivers.

The declaration of vkt_makeGLibRunLoop promises more than that. It says that the tasks are run by whoever runs the context, and that they have G_PRIORITY_DEFAULT. An application that renders frames usually calls g_main_context_iteration with may_block set to FALSE, once or more per frame. In that case no GMainLoop exists, and the thread does not wait inside GLib when nothing is due. Neither maker covers this, so a loop that relied on a blocking poll or on a running GMainLoop would still pass both.

The natural place for this is a third VKTMainLoopMaker, because the contract suite already holds the expectations about order, delays, cancellation and posts from other threads. Separate tests for the iterating application would repeat those expectations and could drift away from them. I name the maker after the GLib function, as its neighbour is, so a failure shows at once which driver is affected.

The driving itself goes into a small function, iterateUntil, which takes the context and a predicate. It asks the predicate first and then makes one non-blocking iteration, until the predicate holds or five seconds have passed. Five seconds is what VKTMainLoopSubject asks of runUntil. I prefer FALSE over a blocking iteration for two reasons: it is the case that is missing, and a blocking call could sleep past the deadline if a wake-up were lost. When an iteration dispatches nothing, the thread sleeps for one millisecond, so that waiting for a timer does not use a whole core.

Take a task that the contract schedules 10 ms ahead. Under the new subject the iterations that find nothing ready return FALSE, the thread sleeps about a millisecond after each, and a later iteration dispatches the task once it is due. If the predicate already holds, the function returns true without touching the context. If it never holds, the function returns false after about five seconds, because the predicate is asked once more at the end. The subject captures the shared_ptr to the context by value, so the context lives as long as the runUntil function does.

The priority deserves a test of its own, because the contract knows nothing about GLib sources. The test posts two tasks that note 'a' and 'b', then attaches an idle source at G_PRIORITY_LOW that notes 'l', and finally one at G_PRIORITY_HIGH that notes 'h'. GLib dispatches only the most urgent ready sources in one iteration, so the log must read "habl". The sources are attached after the tasks, with the urgent one last, so an order that merely followed attachment could not produce that text. If the tasks had a lower priority than documented, 'l' could come before them, and if they had a higher one, 'h' could come after them.

I drive this test with iterateUntil and not with the loop's own runUntil. The declaration of runUntil says that its predicate is asked before the first task and after each one, and here the last thing to happen is the callback of a foreign source, not a task. Whether runUntil would notice that promptly is not what this test is about. Each idle callback returns G_SOURCE_REMOVE, so it notes its letter once, and the creation reference can be dropped as soon as the source is attached, because the context keeps its own.

The contract's existing expectations should hold unchanged for the third driver, since g_main_loop_run also iterates the context on the calling thread. The comment at the top must name the third driver, or it would be wrong about how the suite is run. Nothing else has to change: the two present makers keep their names and their order, and the new one comes last.

@@ -2,7 +2,8 @@
  * Runs the shared run-loop and main-loop contract suites against the GLib run loop, then adds
  * tests of behaviour only GLib has. The run-loop suite runs once on a fresh GMainContext and once
  * on the default context. One main-loop subject drives the context with the loop's own runUntil,
- * the other with a plain g_main_loop_run. ApplicationThread iterates a context on a thread of its
+ * one with a plain g_main_loop_run, and one iterates it a turn at a time with
+ * g_main_context_iteration. ApplicationThread iterates a context on a thread of its
  * own, so the tests can check how the loop behaves when that thread, and not the caller, runs its
  * context. Other tests check that a task may destroy the loop, that a throwing task is logged and
  * skipped, and that other sources on the context still get turns.
@@ -79,6 +80,25 @@
             }};
 }
 
+// Gives the context turns that never block, until done holds or five seconds have passed.
+bool iterateUntil(GMainContext* context, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // FALSE means that no source was ready; the pause keeps the wait for a timer from spinning.
+        if (g_main_context_iteration(context, FALSE) == FALSE) std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// The application has a frame loop of its own and no g_main_loop at all.
+VKTMainLoopSubject subjectOfIteratingApplication() {
+    const auto context = makeContext();
+    return {.loop = vkt_makeGLibRunLoop(context.get()),
+            .runUntil = [context](const std::function<bool()>& done) {
+                return iterateUntil(context.get(), done);
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(GLib, VKTRunLoopContract,
                          testing::Values(VKTRunLoopMaker{"glib", makeLoopWithContext},
                                          VKTRunLoopMaker{"default context",
@@ -87,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(
     GLib, VKTMainLoopContract,
     testing::Values(VKTMainLoopMaker{"glib", [] { return vkt_subjectOfRunLoop(makeLoopWithContext()); }},
-                    VKTMainLoopMaker{"g_main_loop_run", subjectOfApplication}));
+                    VKTMainLoopMaker{"g_main_loop_run", subjectOfApplication},
+                    VKTMainLoopMaker{"g_main_context_iteration", subjectOfIteratingApplication}));
 
 // A context that a thread of the application runs meanwhile.
 class ApplicationThread {
@@ -227,4 +248,31 @@
     g_source_unref(source);
 }
 
+// The tasks have G_PRIORITY_DEFAULT: the urgent source goes before them though it is attached last,
+// and the low one waits until both have run.
+TEST(GLibRunLoop, SharesTheContextByPriority) {
+    const auto context = makeContext();
+    const auto loop = vkt_makeGLibRunLoop(context.get());
+    std::string log;
+    const auto attach = [&](int priority, GSourceFunc callback) {
+        GSource* const source = g_idle_source_new();
+        g_source_set_priority(source, priority);
+        g_source_set_callback(source, callback, &log, nullptr);
+        g_source_attach(source, context.get());
+        g_source_unref(source);  // the context keeps its own reference
+    };
+    loop->post([&] { log += 'a'; });
+    loop->post([&] { log += 'b'; });
+    attach(G_PRIORITY_LOW, [](gpointer data) -> gboolean {
+        *static_cast<std::string*>(data) += 'l';
+        return G_SOURCE_REMOVE;
+    });
+    attach(G_PRIORITY_HIGH, [](gpointer data) -> gboolean {
+        *static_cast<std::string*>(data) += 'h';
+        return G_SOURCE_REMOVE;
+    });
+    EXPECT_TRUE(iterateUntil(context.get(), [&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, "habl");
+}
+
 }  // namespace
